The FaceLight case SamplesOutsideTheTriangleTakeItsOutline does not test what its name promises. It bakes a face without a lighting record, and such a face comes out white wherever its samples are lit. A bake that stopped moving outside samples to the triangle's outline would still pass. The case should also bake the sliver under a light that reaches the outline but not the area well outside it, and expect the light's full colour along the sliver. It should also pin the texel rectangle before reading texels through it. The existing checks should stay.

SamplesOutsideTheTriangleTakeItsOutline bakes a thin triangle and says in its comment that samples falling outside it are lit at the nearest point of the outline. What it asserts is weaker: each texel of the returned rectangle is 0 or 0.5, and texel (5, 2) is 0.5. The face has no lighting record, because the FacePage constructor calls SetupLighting(false, ...) and this case never makes a record.

Without a record the bake has no light to evaluate, so a covered texel gets plain white, which comes out as 0.5 here. The point at which a sample is lit has no influence on that value. If the code that moves outside samples to the outline were removed, every covered texel would still be 0.5 and the case would still pass. The flaw is in the test's set-up, and the present assertions cannot notice a regression in the behaviour the case is named after.

What the case needs is a light whose effect depends on position. CAmbientLight suits this well: its attenuation is 1 inside its box and 0 outside, and its contribution ignores the surface normal. With a box only slightly larger than the sliver, a sample moved to the outline gets the full light and a sample left well outside gets none. A point light would also depend on position, but it brings in falloff and a cosine term, and the expected values would then have to be approximated.

The sliver's corners span 2.2 to 12.7 in u and 2.5 to 2.8 in v, and FacePage places the mesh at the same coordinates, 1 m per texel. I take a box from (2.1, 2.4, -1) to (12.8, 2.9, 1). The margin of 0.1 in the plane leaves room for rounding when a point on the outline is interpolated. The generous depth covers any small lift off the surface. The middle of the face also lies inside the box, so the record's reference point should be reached as well.

Texel (5, 2) shows the difference. With 3 x 3 samples, the sample rows probably lie at v of about 2.17, 2.5 and 2.83, and the first row is below the box. Under the present set-up the texel is 0.5 wherever those samples are lit. With the ambient light of 0.5, a correct bake gives 0.25, half of the white result. If the samples were lit where they lie, a third of them would be dark and the texel would drop to about 0.167, which the new check rejects.

I check the colour at two levels. Over the whole rectangle, a texel that is not black must be 0.25, which catches any partly lit average. A fully dark texel would pass that loop, because unreached texels are legitimately black. So I also require 0.25 for columns 3 to 11 of row 2. The triangle lies entirely within that row and crosses all of those columns, so none of them may be black.

The rectangle needs pinning too. Light fills rect with -9 before the call, and the loop uses the result directly as indices into the page. If the bake left it unwritten, Red would read far outside the vector instead of failing cleanly. For these corners I expect columns 1 to 13 and rows 2 to 3: the low u fraction of 0.2 takes in the column before, and the high fractions of 0.7 and 0.8 take in the next column and row. An ASSERT_EQ before the loop stops the case there, and the lit bake must return the same rectangle.

The material-mode case already contains the set-up I need: it makes a record, turns off its refresh interval and fading, and attaches a manager holding an ambient light of 0.5. Copying that block would leave two versions to keep in step. I prefer to move the record part into FacePage as MakeRecord and the light part into a small AmbientScope that takes the box. The mode case keeps its box of -100 to 100 and its expectations.

Lifetime matters in that helper. The record does not own an extra manager, so AmbientScope detaches it in its destructor, and both cases declare the scope after the page so that the record is still alive then. MakeRecord may return null, and ASSERT_NE cannot be used in a function that returns a value, so the null check stays in the tests before the record is dereferenced.

I keep the white bake of the sliver with its original checks and use a second page for the lit bake, so neither state leaks into the other. The constructor's comment should also say that a face without a record bakes white wherever its samples lie, since that is the trap this case fell into. One assumption remains to be checked: that the bake evaluates the light for each sample and not once for the whole face. The expected 0.25 holds either way, but the added protection depends on it.

@@ -31,11 +31,24 @@
             positions.push_back({uv[c][0], uv[c][1], 0.0f});
         mesh = MakeMesh(positions, {{0, 1, 2}}, flags);
         instance = Instance(*mesh);
-        // No lighting record until a test makes one.
+        // No lighting record until MakeRecord: without one a covered texel
+        // bakes white, wherever its samples are lit.
         instance->SetupLighting(false, 0.0f, 0.0f, true);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 2; ++i)
                 corners[c][i] = uv[c][i];
+    }
+    // Gives the face a lighting record that follows its lights at once.
+    CObjectLighting* MakeRecord()
+    {
+        instance->SetupLighting(true, 0.0f, 1.0f, true);
+        CObjectLighting* record = instance->m_pLighting;
+        if (record)
+        {
+            record->m_RefreshInterval = 0.0f;
+            record->m_FadeRate = 0.0f;
+        }
+        return record;
     }
     // Lights the face into a page pre-filled with 7s; answers the rectangle.
     std::array<int32_t, 4> Light(bool coverage, uint32_t samples = 3)
@@ -57,6 +70,22 @@
     std::unique_ptr<CMeshInstance> instance;
     float corners[3][2];
     std::vector<float> colours, narrow, wide;
+};
+
+// An ambient light of 0.5 that fills the box and reaches the record for the
+// scope.
+struct AmbientScope
+{
+    AmbientScope(CObjectLighting& lit, const CBox& box) : record(lit)
+    {
+        lights.AddLight(
+            new CAmbientLight({0.5f, 0.5f, 0.5f}, box, CLight::kFlagEnabled, 0.0f));
+        record.AddExtraManager(&lights);
+    }
+    ~AmbientScope() { record.RemoveExtraManager(&lights); }
+
+    CObjectLighting& record;
+    CLightManager lights;
 };
 } // namespace
 
@@ -141,18 +170,11 @@
     for (const Mode& m : modes)
     {
         FacePage page(uv, m.flags);
-        page.instance->SetupLighting(true, 0.0f, 1.0f, true);
-        CObjectLighting* record = page.instance->m_pLighting;
+        CObjectLighting* record = page.MakeRecord();
         ASSERT_NE(record, nullptr);
-        CLightManager lights;
-        lights.AddLight(new CAmbientLight({0.5f, 0.5f, 0.5f}, {{-100, -100, -100}, {100, 100, 100}},
-                                          CLight::kFlagEnabled, 0.0f));
-        record->m_RefreshInterval = 0.0f;
-        record->m_FadeRate = 0.0f;
-        record->AddExtraManager(&lights);
+        AmbientScope ambient(*record, {{-100, -100, -100}, {100, 100, 100}});
         page.Light(true);
         EXPECT_FLOAT_EQ(page.Red(3, 3), m.red) << std::hex << m.flags;
-        record->RemoveExtraManager(&lights);
     }
 }
 
@@ -163,6 +185,8 @@
     const float uv[3][2] = {{2.2f, 2.5f}, {12.7f, 2.6f}, {2.3f, 2.8f}};
     FacePage page(uv);
     const auto rect = page.Light(true);
+    // The loops below index the page with it.
+    ASSERT_EQ(rect, (std::array<int32_t, 4>{1, 2, 13, 3}));
     for (int y = rect[1]; y <= rect[3]; ++y)
         for (int x = rect[0]; x <= rect[2]; ++x)
         {
@@ -170,4 +194,25 @@
             EXPECT_TRUE(red == 0.0f || red == 0.5f) << x << "," << y << " " << red;
         }
     EXPECT_FLOAT_EQ(page.Red(5, 2), 0.5f);
-}
+
+    // White does not tell where a sample was lit. A light whose box hugs the
+    // sliver does: it reaches the outline, but not the samples far outside,
+    // which would darken their texels if they were lit where they lie.
+    FacePage lit(uv);
+    CObjectLighting* record = lit.MakeRecord();
+    ASSERT_NE(record, nullptr);
+    AmbientScope ambient(*record, {{2.1f, 2.4f, -1.0f}, {12.8f, 2.9f, 1.0f}});
+    EXPECT_EQ(lit.Light(true), rect);
+    for (int y = rect[1]; y <= rect[3]; ++y)
+        for (int x = rect[0]; x <= rect[2]; ++x)
+        {
+            const float red = lit.Red(x, y);
+            if (red != 0.0f)
+            {
+                EXPECT_FLOAT_EQ(red, 0.25f) << x << "," << y;
+            }
+        }
+    // The sliver itself crosses these texels: none may be black.
+    for (int x = 3; x <= 11; ++x)
+        EXPECT_FLOAT_EQ(lit.Red(x, 2), 0.25f) << x;
+}
